Laying out text measures its lines more often than the result needs. Text that may shrink but already fits its rect is measured twice at the same size. Left-aligned text is measured at its final size although its placement uses no line width. Labels are laid out every frame, so please remove this repeated work in these two cases while producing exactly the same quads.

`Layout` multiplies the font size by `FitShare(given)` and then always calls `MeasureLines(request)`. When `isShrunkToFit` is set, `FitShare` has already called `MeasureLines` on the same spans at the full size. If the text fits, the share is 1, the multiplied font size is unchanged, and the second call reproduces the widths already in `lineWidths`. `Label` sets `isShrunkToFit` by default and the renderer lays out labels each frame, so this is probably the most common path. Measuring has to visit the whole text and probably looks up glyphs and kerning, so a redundant pass is worth avoiding.

The second waste is in `lineStart`. It reads `lineWidths[index]` before the switch, but the `Left` case returns `request.rect.min.x` and ignores the width. Left-aligned text only needs the number of lines, which `blockTop` uses to centre the block vertically. That number does not depend on the font size, so the full-size measurement from `FitShare` supplies it even when the text is shrunk. When `isShrunkToFit` is off, `FitShare` returns before measuring, so I count line breaks directly.

I considered measuring once and multiplying the stored widths by the share, which would also spare shrunk centred and right-aligned text its second pass. Float rounding could then differ from measuring at the reduced size and shift glyphs slightly, so I keep the second measurement there. For the count I use `NextCodepoint` rather than searching for newline bytes, because the count should follow the same decoding as the rest of the layout: the malformed two-byte sequence C0 8A decodes to 10, the value of '\n', and a byte search would miss it.

Take a centred, shrinkable line 300 units wide in a rect 400 wide and tall enough, at font size 32. The share is 1 and the size stays 32; today `MeasureLines` runs twice, and afterwards it runs once. If the line is 800 wide instead, the share is 0.5 and the size becomes 16: centred text is still measured twice, while left-aligned text needs just the first pass. For left-aligned "a\nb" with shrinking off, one measurement becomes none. The line count is 2 either way, so `blockTop` still lies one `lineStep` above the rect's centre.

Since `lineWidths` may now hold full-size or stale widths while left-aligned text is placed, `lineStart` must read it only for right and centred alignment, and `blockTop` must use the separate line count. `Layout` also comes to depend on `FitShare` leaving its measurement behind, which deserves a comment there. Tests should compare quads for all three alignments, with shrinking on and off, for fitting and oversized text. A left-aligned multi-line case on a fresh `TextLayout` matters most, because `lineWidths` is then empty. Reusing one instance after a text with a different line count would catch a stale count.

@@ -93,6 +93,7 @@
 {
 	if(!request.isShrunkToFit || !request.spans || request.spans->empty())
 		return 1.f;
+	// Layout goes on with these full-size widths when the text turns out to fit.
 	MeasureLines(request);
 	float widest = 0.f;
 	for(const float width : lineWidths)
@@ -112,8 +113,21 @@
 	if(!given.spans || given.spans->empty())
 		return;
 	Request request = given;
-	request.fontSize *= FitShare(given);
-	MeasureLines(request);
+	const float share = FitShare(given);
+	request.fontSize *= share;
+	// FitShare has measured a shrinkable text at its full size: those widths hold unless it
+	// shrank, and their number holds at any size. Left-aligned lines need only that number.
+	const bool areWidthsUsed = request.alignment != TextAlignment::Left;
+	if(areWidthsUsed && (!given.isShrunkToFit || share < 1.f))
+		MeasureLines(request);
+	size_t lineCount = 1;
+	if(areWidthsUsed || given.isShrunkToFit)
+		lineCount = lineWidths.size();
+	else
+		for(const Span &span : *request.spans)
+			for(size_t at = 0; at < span.text.size();)
+				if(NextCodepoint(span.text, at) == '\n')
+					++lineCount;
 	const glm::vec2 unit = glm::vec2(request.fontSize) * glm::abs(request.scale) / font.LineHeight();
 	const float lineStep = font.LineHeight() * unit.y;
 	// A glyph's bitmap holds its distance field out to half the spread beyond the outline's
@@ -126,20 +140,20 @@
 	const glm::vec2 kept =
 	    glm::clamp(glm::max(glm::vec2(CROP_KEPT_BAKING), keptForScreen), glm::vec2(0.f), glm::vec2(padding));
 	const glm::vec2 crop = glm::vec2(padding) - kept; // baking px off each side
-	const float blockTop = request.rect.Center().y + lineStep * static_cast<float>(lineWidths.size()) * .5f;
+	const float blockTop = request.rect.Center().y + lineStep * static_cast<float>(lineCount) * .5f;
 	size_t line = 0;
+	// Reads lineWidths only where areWidthsUsed: for left-aligned text they may be out of date.
 	auto lineStart = [&](size_t index) {
-		const float width = lineWidths[index];
 		switch(request.alignment)
 		{
 		case TextAlignment::Left:
 			return request.rect.min.x;
 		case TextAlignment::Right:
-			return request.rect.max.x - width;
+			return request.rect.max.x - lineWidths[index];
 		case TextAlignment::Center:
 			break;
 		}
-		return request.rect.Center().x - width * .5f;
+		return request.rect.Center().x - lineWidths[index] * .5f;
 	};
 	float penX = lineStart(0);
 	float baseline = blockTop - font.BaselineFromTop() * unit.y;
